The input tests check that Space acts, but they press Enter only under an open menu or during a forced walk, where no action is expected. Enter could stop working altogether and those tests would still pass. Please cover Enter as fully as Space, both for the single action on the press and for the repeated ones while held. Also cover when the action is allowed at all: no game, a paused game, an open menu, a forced walk, and play resuming afterwards. Finally, check what counts as holding the action without a touch.

The existing test for the action key presses Space, checks that one single action arrives, runs three frames for three held actions, then releases and checks that the count stays at four. That describes Space completely. Enter appears later in the same test, but only under an open menu and with `m_IsForcedMoving` set, and both times the expected result is that the count does not move from 4.

A check that nothing happens is only worth something if the same input is known to do something otherwise. If Enter were dropped from the key handling, the Space part would still give `{true, false, false, false}`, the two Enter presses would still add nothing, and the final count would still be 4. The test would pass while half of the action keys were dead.

The input class documents Space and Enter as equal action keys, so the natural fix is to run the same sequence for both. I put the two key codes into one small array, `k_ActionKeys`, and loop over it. A second copy of the test for Enter would also work, but the two copies could drift apart, and the point here is that both keys obey the same expectations.

The loop needs a clean start on each pass. `ActingPlayer` appends to `actions` and never clears it, and `m_TimePressed` accumulates, so I clear the list and set both pressed timers to 0 before each key goes down. Without that, the Enter pass would begin with the four entries from Space and its first comparison with `{true}` would fail for the wrong reason. A `SCOPED_TRACE` with the key code tells which of the two keys a failure belongs to.

With the new lines, the Space pass gives `{true}`, then `{true, false, false, false}` with about 0.05 seconds of pressed time, then four entries after the release. The Enter pass has to give exactly the same. If Enter did nothing, the first comparison of its pass would see an empty list instead of `{true}` and fail at once.

The end of that test still expects 4, because the list holds only the Enter pass by then. I let both keys be tapped there instead of Enter alone, through a helper called `TapActionKeys`. The Enter press that is there today is kept, and Space now has to be ignored in the same two situations.

That leaves the conditions under which the action is allowed. The input class has one public check for this, `ActionGateOpen`, and it is meant to hold for the keys and for the HUD's action button alike. The action-key test reaches it only indirectly, through key presses, and never with the game paused. I want a separate test that asks the gate directly and also presses the keys, so that a gate that answers correctly but is not consulted by the keys is caught too.

That test starts on the title screens, where there is no game, and expects the gate to be closed. After `Game()` it expects the gate to be open. It then sets `m_Paused`, expects a closed gate and an empty action list after tapping both keys, clears the flag and expects the gate to be open again. The forced walk goes through the same steps with `m_IsForcedMoving`.

I run no frame while either of those flags is set. A frame could let the game or the avatar change the flag by itself, for instance by finishing a walk that has no real target, and the test would then depend on movement code it is not about. Setting the flag, asking and clearing it keeps the cause and the answer next to each other.

The menu case is different, because a pushed menu opens only with the next frame. There I step once, check that the gate is closed, and hold each key over a frame, which also covers the repeated action and not just the press. I close the menu with the Back key and step again. Then the gate must be open, and tapping Space and Enter must give `{true, true}`. That last check is what gives the earlier empty lists their meaning: the same keys, in the same game, act as soon as nothing stands in the way.

The third gap is `ActionHeldWithoutTouch`, which reports whether Space, Enter or the secondary mouse button is holding the action. The mouse test looks at the `m_ActionHeld` field, which says nothing about the keys. I add the question to the mouse test at the press and the release of the secondary button, and write a test of its own for the combinations.

The combinations matter because more than one of these inputs can be down at the same time. With Space and Enter both held, releasing Space must leave the action held, and only releasing Enter ends it. With the secondary button and Space held together, releasing the button must leave it held because of Space. An implementation that kept one shared flag and cleared it on any release would pass the simple cases and fail these two.

The test also needs inputs that must not count. A held `KEY_W` is a key but not an action key. An ordinary finger goes through the same touch id 0 as the secondary button, so I check that `m_TouchDown[0]` is set while the answer stays false. To keep the two kinds of touch easy to tell apart, I add `SecondaryDown` and `SecondaryUp` next to the key helpers and use them in the mouse test as well; they send the same events at the same position as the calls there now.

I leave out two cases on purpose. The gate is also meant to close while the avatar holds something up, but which state represents that belongs to the player code and would have to be checked there first. I also do not fix how many held actions a frame gives when both keys are down, because nothing I rely on states it. The change stays within the tests, so the behaviour of the game is the same, and the one visible effect on existing tests is that the Space test gets a name that mentions Enter too.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The two keys that act. They are meant to behave alike, so tests of the action run both.
+const KeyCode k_ActionKeys[] = {KeyCode::SPACE, KeyCode::ENTER};
+
 // Records slot choices and counts meals without changing the game, so a test sees exactly which
 // calls the input made. A choice made for another screen is left out of the list.
 class RecordingHud : public c_MainInterface
@@ -88,6 +91,15 @@
     }
     static void KeyDown(KeyCode code) { View()->handleKeyPressed(code); }
     static void KeyUp(KeyCode code) { View()->handleKeyReleased(code); }
+    static void TapActionKeys()
+    {
+        for (KeyCode code : k_ActionKeys)
+            Key(code);
+    }
+
+    // The secondary mouse button comes in through touch id 0, as the first finger does.
+    static void SecondaryDown() { View()->handleTouchBegan(0, 500, 500, eng::Touch::BUTTON_SECONDARY); }
+    static void SecondaryUp() { View()->handleTouchEnded(0, 500, 500, 0); }
 
     c_Input& In() { return *g_Input; }
 
@@ -247,31 +259,78 @@
     EXPECT_EQ(KeyCode::NONE, In().m_HeldKeys[9]);
 }
 
-TEST_F(InputTest, SpaceActsOnceWhenPressedAndEveryFrameWhileHeld)
-{
-    ASSERT_TRUE(Game());
-    c_Interface::m_TimePressed = 0;
-    KeyDown(KeyCode::SPACE);
-    EXPECT_EQ(std::vector<bool>{true}, Player()->actions);
-    // The press itself gave the single action. Three frames add three held ones and about 0.05
-    // seconds of pressed time; after the release the count stays at four.
-    Step(3);
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), Player()->actions);
-    EXPECT_NEAR(3 * 0.016666f, c_Interface::m_TimePressed, 1e-6);
-    KeyUp(KeyCode::SPACE);
-    Step();
-    EXPECT_EQ(4u, Player()->actions.size());
+TEST_F(InputTest, SpaceAndEnterActOnceWhenPressedAndEveryFrameWhileHeld)
+{
+    ASSERT_TRUE(Game());
+    for (KeyCode code : k_ActionKeys)
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Each key starts with nothing recorded, so Enter cannot pass on what Space did.
+        Player()->actions.clear();
+        c_Interface::m_TimePressed = c_Interface::m_TotalTimePressed = 0;
+        KeyDown(code);
+        EXPECT_EQ(std::vector<bool>{true}, Player()->actions);
+        // The press itself gave the single action. Three frames add three held ones and about 0.05
+        // seconds of pressed time; after the release the count stays at four.
+        Step(3);
+        EXPECT_EQ((std::vector<bool>{true, false, false, false}), Player()->actions);
+        EXPECT_NEAR(3 * 0.016666f, c_Interface::m_TimePressed, 1e-6);
+        KeyUp(code);
+        Step();
+        EXPECT_EQ(4u, Player()->actions.size());
+    }
 
     // No play while a menu is open, or while the avatar steps between tiles.
     m_Manager->PushMenu("credits", 0, true, false, nullptr);
     // A pushed menu is opened by the next frame, so the key must wait for it.
     Step();
-    Key(KeyCode::ENTER);
+    TapActionKeys();
     m_Manager->RemoveAllMenus();
     Step();
     g_Player->m_IsForcedMoving = true;
-    Key(KeyCode::ENTER);
+    TapActionKeys();
     EXPECT_EQ(4u, Player()->actions.size());
+}
+
+TEST_F(InputTest, TheActionGateClosesWithoutAGameAndForAPauseAWalkOrAMenu)
+{
+    EXPECT_FALSE(c_Input::ActionGateOpen());
+    ASSERT_TRUE(Game());
+    EXPECT_TRUE(c_Input::ActionGateOpen());
+
+    // No frame runs while one of these flags is set, so the flag alone closes the gate.
+    g_Game->m_Paused = true;
+    EXPECT_FALSE(c_Input::ActionGateOpen());
+    TapActionKeys();
+    EXPECT_TRUE(Player()->actions.empty());
+    g_Game->m_Paused = false;
+    EXPECT_TRUE(c_Input::ActionGateOpen());
+
+    g_Player->m_IsForcedMoving = true;
+    EXPECT_FALSE(c_Input::ActionGateOpen());
+    TapActionKeys();
+    EXPECT_TRUE(Player()->actions.empty());
+    g_Player->m_IsForcedMoving = false;
+    EXPECT_TRUE(c_Input::ActionGateOpen());
+
+    // Under a menu a key held over a frame gives no repeated action either.
+    m_Manager->PushMenu("equipment", 0, true, true, "backpack");
+    Step();
+    EXPECT_FALSE(c_Input::ActionGateOpen());
+    for (KeyCode code : k_ActionKeys)
+    {
+        KeyDown(code);
+        Step();
+        KeyUp(code);
+    }
+    EXPECT_TRUE(Player()->actions.empty());
+
+    // With the menu closed the same keys act again.
+    Key(KeyCode::BACK);
+    Step();
+    EXPECT_TRUE(c_Input::ActionGateOpen());
+    TapActionKeys();
+    EXPECT_EQ((std::vector<bool>{true, true}), Player()->actions);
 }
 
 TEST_F(InputTest, NumberKeysSelectHotBarSlotsByScreenWidth)
@@ -393,13 +452,15 @@
     ASSERT_TRUE(Game());
     // The secondary button holds the action without taking a finger slot. Unlike the space key, it
     // gives held actions on the frames first and the single one on release.
-    View()->handleTouchBegan(0, 500, 500, eng::Touch::BUTTON_SECONDARY);
+    SecondaryDown();
     EXPECT_TRUE(In().m_ActionHeld);
+    EXPECT_TRUE(In().ActionHeldWithoutTouch());
     EXPECT_FALSE(In().m_TouchDown[0]);
     Step(2);
     EXPECT_EQ((std::vector<bool>{false, false}), Player()->actions);
-    View()->handleTouchEnded(0, 500, 500, 0);
+    SecondaryUp();
     EXPECT_FALSE(In().m_ActionHeld);
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
     EXPECT_EQ((std::vector<bool>{false, false, true}), Player()->actions);
 
     g_GamePlayerData->m_FoodItem = 50;
@@ -408,6 +469,37 @@
     View()->handleTouchBegan(0, 500, 500, eng::Touch::BUTTON_TERTIARY);
     EXPECT_EQ(1, Hud()->eats);
     View()->handleTouchEnded(0, 500, 500, 0);
+}
+
+TEST_F(InputTest, TheActionStaysHeldUntilItsLastKeyOrButtonIsReleased)
+{
+    ASSERT_TRUE(Game());
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
+    // Space goes up first, and Enter keeps the action held.
+    KeyDown(KeyCode::SPACE);
+    EXPECT_TRUE(In().ActionHeldWithoutTouch());
+    KeyDown(KeyCode::ENTER);
+    KeyUp(KeyCode::SPACE);
+    EXPECT_TRUE(In().ActionHeldWithoutTouch());
+    KeyUp(KeyCode::ENTER);
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
+
+    // The same with the button going up before the key.
+    SecondaryDown();
+    KeyDown(KeyCode::SPACE);
+    SecondaryUp();
+    EXPECT_TRUE(In().ActionHeldWithoutTouch());
+    KeyUp(KeyCode::SPACE);
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
+
+    // Neither a movement key nor a finger counts.
+    KeyDown(KeyCode::KEY_W);
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
+    KeyUp(KeyCode::KEY_W);
+    Press(500, 500);
+    EXPECT_TRUE(In().m_TouchDown[0]);
+    EXPECT_FALSE(In().ActionHeldWithoutTouch());
+    Lift(500, 500);
 }
 
 TEST_F(InputTest, BackOnTheTitleScreens)
